The update document can describe only one newest version for every system. If the Windows build of a release comes out later than the macOS one, Windows users are offered a version they cannot get yet, and one download address has to serve all systems. Let the document carry an optional `platforms` object with sections named `windows`, `macos`, `linux` and `other`. Each section may hold its own `latestVersion`, `downloadUrl`, `minSupportedVersion` and `notes`, which take precedence on that system. Whatever a section leaves out comes from the common members, and documents without sections must read as they do today.

Today `fromJson` reads four texts straight from the top level of the document: `latestVersion`, `downloadUrl`, `minSupportedVersion` and `notes`. It has no notion of the system the program was built for, so every build that downloads the same document ends up with the same `AppUpdateInfo`. That is fine while all systems are released together and share one download page. It stops being fine as soon as one package lags behind or needs its own address.

Take a document whose common `latestVersion` is "2.1.0", while the Windows package is still at "2.0.3". A Windows user running "2.0.3" gets `isOutdated` true, because "2.0.3" compares as older than "2.1.0", and the interface offers an update that does not exist there. Even if the publisher adds a Windows section with `latestVersion` "2.0.3", the present `fromJson` never looks at it. With the new lines a Windows build takes "2.0.3" from that section, the comparison gives equality, and nothing is offered. A Linux build reading the same document finds no section of its own and still sees "2.1.0".

I resolve the section while reading the document, not later when the prompt is chosen. `AppUpdateInfo` is declared in the header with four members, and the update notice passes the whole object to `updatePromptFor`. If the object already holds the values for this system, callers need no new parameter, and the comparison functions stay as they are. The choice then lives entirely in `fromJson` and a few helpers in the anonymous namespace.

Another way would be to let `downloadUrl` itself be an object keyed by system. I decide against it for two reasons. The header promises that a download address which is not text makes the document unusable, and that would no longer hold. Builds already installed follow the same rule, so they would reject such a document altogether. A separate `platforms` member avoids both problems, because the present code only looks up the four names it knows and ignores the rest.

The name of the section has to come from the build, so `platformKey` picks it with the usual predefined macros: "windows", "macos" or "linux", and "other" for anything else. `platformSection` then looks for an object under `platforms` with that name and returns a pointer to it, or null. If `platforms` is missing, is a number, or holds something other than an object under the key, the result is null and the document reads as if it had no section. That matches how the optional members already treat a value of the wrong type: as absent, not as a reason to reject everything. The pointer refers into the parsed document, which outlives the call to `fromJson`, so nothing has to be copied.

The two required texts and the two optional ones need slightly different rules. For `latestVersion` and `downloadUrl` an empty text is never acceptable, so `requiredText` uses the section's value only when it is not empty and otherwise falls back to the common one. An accidental empty address in one section therefore does not cost that system its update information. The emptiness check that `fromJson` does itself today moves into this helper, which gives none when neither place has a usable text. A document without common values can still be read on a system whose section supplies both.

For `minSupportedVersion` and `notes` an empty text does mean something. `isUnsupported` already treats an empty minimum as no limit, and the header says that notes are shown when they are not empty. So `optionalText` lets any text in the section win, including an empty one, and falls back only when the section has no text there. Suppose the common minimum is "2.0.0", the common latest version is "2.1.0", and the section for this system has an empty `minSupportedVersion`. A user on "1.9.0" is told today that the version is unsupported. With the new lines the minimum becomes empty, `isUnsupported` returns false, and the same user is merely offered the available update. I note this next to the check in `isUnsupported`, since that is where the empty value takes effect.

One combination deserves thought: a section that lowers `latestVersion` below the common minimum without giving a minimum of its own. A user on that latest version is then still reported as unsupported. I leave it that way on purpose. The minimum states which versions are no longer safe to run, and the program should not discard that statement because a newer package is late. A publisher who does not want this can give the section its own minimum, or an empty one.

Existing documents are unaffected. When `platformSection` returns null, both helpers read only the common members through `textMember`, and a missing or empty required text still yields none. An optional member that is not text still reads as absent, and an empty common minimum is still passed on as an empty text.

Publishers should keep the common `latestVersion` and `downloadUrl` in place even when every section has its own. Installed builds know nothing about `platforms`, and they would drop a document that lacks the common pair.

A test has to cope with the key depending on the system it is built for. The simplest way is to place the same section under all four names and expect its values everywhere. It should pin down a section overriding each member, a partial section falling back to the common values, an empty `downloadUrl` falling back, and an empty `minSupportedVersion` lifting the common minimum. It should also check that a section which is not an object is ignored, and that a document whose required texts stand only in the section is accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the published update document into an AppUpdateInfo and decides what the interface offers
  * for the running version. fromText parses without throwing and passes the result to fromJson,
- * which keeps the object only when both required texts are present. compareVersions splits each
- * version into numeric pieces through _parts and pieceValue, and isOutdated, isUnsupported and
- * updatePromptFor all rest on it.
+ * which keeps the object only when both required texts are present. Each text comes from the
+ * document's section for this platform, which platformSection finds, or else from the common
+ * members. compareVersions splits each version into numeric pieces through _parts and pieceValue,
+ * and isOutdated, isUnsupported and updatePromptFor all rest on it.
  */
 #include "app_state/update_info.h"
 
@@ -14,6 +15,19 @@
 namespace veltrane {
 
 namespace {
+
+// The name of this build's system among the sections of the document's "platforms" member.
+const char* platformKey() {
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "other";
+#endif
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -49,10 +63,42 @@
     return parts;
 }
 
+// The section of the document that applies to this platform alone; null when there is none or it
+// is not an object. It points into `json`.
+const nlohmann::json* platformSection(const nlohmann::json& json) {
+    const auto platforms = json.find("platforms");
+    if (platforms == json.end() || !platforms->is_object()) return nullptr;
+    const auto section = platforms->find(platformKey());
+    if (section == platforms->end() || !section->is_object()) return nullptr;
+    return &*section;
+}
+
 std::optional<std::string> textMember(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The section's text unless it is missing or empty, then the common one; none when that is
+// missing or empty too. `section` may be null.
+std::optional<std::string> requiredText(const nlohmann::json& json, const nlohmann::json* section, const char* key) {
+    if (section) {
+        auto own = textMember(*section, key);
+        if (own && !own->empty()) return own;
+    }
+    auto common = textMember(json, key);
+    if (!common || common->empty()) return std::nullopt;
+    return common;
+}
+
+// The section's text wins even when it is empty, so a platform can drop the common minimum or
+// notes. `section` may be null.
+std::optional<std::string> optionalText(const nlohmann::json& json, const nlohmann::json* section, const char* key) {
+    if (section) {
+        auto own = textMember(*section, key);
+        if (own) return own;
+    }
+    return textMember(json, key);
 }
 
 }  // namespace
@@ -74,16 +120,18 @@
 bool AppUpdateInfo::isOutdated(std::string_view current) const { return compareVersions(current, latestVersion) == -1; }
 
 bool AppUpdateInfo::isUnsupported(std::string_view current) const {
+    // An empty minimum sets no limit; a platform's section can use one to lift the common minimum.
     return minSupportedVersion && !minSupportedVersion->empty() && compareVersions(current, *minSupportedVersion) == -1;
 }
 
 std::optional<AppUpdateInfo> AppUpdateInfo::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    auto latest = textMember(json, "latestVersion");
-    auto url = textMember(json, "downloadUrl");
-    if (!latest || latest->empty() || !url || url->empty()) return std::nullopt;
-    return AppUpdateInfo{std::move(*latest), std::move(*url), textMember(json, "minSupportedVersion"),
-                         textMember(json, "notes")};
+    const nlohmann::json* section = platformSection(json);
+    auto latest = requiredText(json, section, "latestVersion");
+    auto url = requiredText(json, section, "downloadUrl");
+    if (!latest || !url) return std::nullopt;
+    return AppUpdateInfo{std::move(*latest), std::move(*url), optionalText(json, section, "minSupportedVersion"),
+                         optionalText(json, section, "notes")};
 }
 
 std::optional<AppUpdateInfo> AppUpdateInfo::fromText(std::string_view text) {
